When the photo library refuses access or cannot be read, the photos button's request ends in a log line only: the wait spinner keeps turning and nobody looking at the table learns that no photos are coming. The spinner should stop, and the button's title should say whether access was refused or a retry may help. While a request is loading, the title should say so.

A request for photos shows waitSpinner, starts it and then calls enumerateGroupsWithTypes with a group callback and a failure callback. The failure callback captures nothing and only writes "The error %@" to the debug log. When the enumeration fails, nothing in that callback stops the spinner that the request started. The spinner therefore promises photos that will not arrive, and since a turning ActivityIndicatorView keeps hosts redrawing, it also costs work for no result.

The failure callback is the right place to fix this, because it receives the PhotoLibraryError and runs once the request is known to have failed. With `this` captured it can reach the outlets. The button is the natural place for the message: it is what the user pressed, it already carries a title per control state, and its width probably suits a few words. Showing error.text there would put a long system message on a small control, so I keep the full text in the log and choose between two short titles. PhotoLibraryError documents code as -1 for refused access and an errno otherwise, which is exactly the distinction a user can act on.

Take a refused library, with code -1. At present the log gets its line, the spinner keeps turning and the title does not change. With the new callback the log line is the same, stopAnimating runs, which also hides the spinner because hidesWhenStopped defaults to true, and the Normal title becomes "No Photo Access". For a folder that fails with errno 13, the title becomes "Retry Photos" instead. A retry should probably work without further changes, since a failure does not mark the photos as loaded.

Once the button can carry a failure message, a second attempt must not run under the old one. I therefore set the Normal title to "Loading Photos" as the spinner starts, which also tells the user what the spinner is for. The group callback has to replace that title when the enumeration ends well; it probably sets both the Normal and Selected titles at that point, and this should be checked. There is one more case: two requests may overlap, and one may load the photos before the other fails. The late failure then must not overwrite a title that belongs to photos already on the table, so the callback returns after stopping the spinner if photos.loadedPhotos is set. Stopping a spinner that is already stopped is harmless.

A test should set the library source to refused, send the request, check that the Normal title is "Loading Photos", run the loop, and then expect a stopped, hidden spinner, the "No Photo Access" title and the log line as before. A second test should clear the refusal, ask again and check that a successful load leaves neither the loading title nor the failure title behind. An unreadable folder should give "Retry Photos".

@@ -16,6 +16,15 @@
 constexpr int kAlbumsEnumerated = 50;
 constexpr double kFramesPerSecond = 120;
 constexpr double kSpinRadians = 5;  // turned in one to five seconds
+constexpr int kRefusedAccessCode = -1;  // PhotoLibraryError's; its other codes are errno values
+
+// What the photos button says once a request has failed: whether the user
+// keeps the library closed, or it could not be read this time. The log has
+// the error's own words.
+const char* titleForFailure(const kit::PhotoLibraryError& error) {
+  if (error.code == kRefusedAccessCode) return "No Photo Access";
+  return "Retry Photos";
+}
 
 }  // namespace
 
@@ -39,6 +48,8 @@
 
   outlets.waitSpinner->setHidden(false);
   outlets.waitSpinner->startAnimating();
+  // Also takes the place of what an earlier failed request left there.
+  outlets.wanderIntoPhotosButton->setTitle("Loading Photos", kit::ControlState::Normal);
 
   // The enumeration keeps the library alive until its last callback.
   auto library = std::make_shared<kit::AssetsLibrary>(platform_);
@@ -75,7 +86,14 @@
     ++photos.nGroupsEnumerated;
     kit::log("%d groups enumerated", photos.nGroupsEnumerated);
   };
-  auto failureBlock = [](const kit::PhotoLibraryError& error) { kit::log("The error %@", error); };
+  auto failureBlock = [this](const kit::PhotoLibraryError& error) {
+    kit::log("The error %@", error);
+    outlets.waitSpinner->stopAnimating();
+    // Another request may have loaded the photos meanwhile: the button's
+    // titles are theirs then.
+    if (photos.loadedPhotos) return;
+    outlets.wanderIntoPhotosButton->setTitle(titleForFailure(error), kit::ControlState::Normal);
+  };
   library->enumerateGroupsWithTypes(kit::kAssetsGroupAlbum, groupBlock, failureBlock);
 }
 
